The tests for folder handling cover only a tree removal in which everything can be removed. They do not pin down what happens when one file in the tree refuses to go. base/paths.h promises that the first failure is returned and the rest is still tried. It also promises that looking up an entry without regard to letter case prefers the exact name, then the first in byte order, whatever order the folder lists its names in. Please cover both promises here, with results that do not depend on the machine's own listing order, so that a regression cannot pass unnoticed.

The opening comment sums up tree removal as links that go while what they lead to stays. The assertions just before the At platform read back the contents of a linked target, so they are about a removal that succeeds. base/paths.h promises two more things that matter in practice. removeTree returns the first failure and still tries the rest, and findEntryNoCase gives a choice that does not depend on the folder's order. I want both pinned here, because names that differ only in case are something the header calls possible on this system and not on Windows.

Both promises share a difficulty, which is that the order of names in a folder belongs to the file system. A removal that stops at its first error looks correct if the refused file happens to be listed last. A lookup that takes the first match it meets looks correct if the folder happens to list the right name first. A test that simply creates files and hopes for a useful order could therefore pass on one machine and miss the fault on another.

The platform seam solves this. ForwardingPlatform exists so that a test can override a chosen call and pass the rest on, and At already uses it for the current folder. I add Listing, which forwards listDirectory, sorts the names and reverses them on request. It also takes the name of one file whose removal it refuses with permission_denied. Every other removal reaches the real implementation, so the tests look at real files on disk.

Another way to make a removal fail is to take write permission away from a folder. I decide against it because such a test behaves differently when it runs as root, and because it blocks every entry of that folder instead of one. Refusing a single name keeps the siblings removable, and that is what lets the test see whether the rest is tried. Listing compares the result of fileNameOf, so it does not depend on how the full path is spelled.

For the removal I build a tree with a.dbf, b.dbf and c.dbf in a folder called datos, and z.dbf beside that folder. Listing gives the names in byte order and refuses b.dbf. The refused file then has a sibling listed after it, and its folder has another entry listed after it too. If removeTree gave up at b.dbf, both c.dbf and z.dbf would remain. Today's assertions do not notice that fault, whereas the new loop reports each file left behind by name.

The returned value needs equal care. Since b.dbf stays, datos cannot be removed either, and neither can the tree, so further failures probably follow from the attempts to remove those folders. An implementation that kept the last error would then report a folder that is not empty, which hides the cause from the user. For that reason the test compares the result with permission_denied exactly and does not merely check that some error came back. It also reads b.dbf back and expects its content, "x", to be intact.

For the lookup I create CENTRO.xml, Centro.xml, centro.xml and otro.xml. Asking for CENTRO.XML matches the first three without being the exact name of any, so the answer has to be CENTRO.xml, because uppercase E sorts before lowercase e. A lookup that took the first match from the reversed list would return centro.xml instead. Asking for Centro.xml has to return that very file. It is neither the first nor the last of the three in either order, so the exact name must really be preferred for the check to pass.

The lookup runs once in byte order and once reversed, and each message says which order was in use. I also ask for OTRO.XML, which has a single match, and for falta.xml, which has none and must give an empty string. The files are real instead of invented names in the listing, because the lookup may check for the exact name through status before it lists anything. The test therefore needs a file system that keeps the three spellings apart, as the header expects of this system.

Nothing in the program itself has to change, since these expectations come straight from the comments in base/paths.h. The supporting work is small: the includes for the algorithms, error codes and vectors that Listing uses, and an opening comment that names the wider subject. In both tests the Listing object is declared before the ScopedPlatform that refers to it, so the previous platform is back in place before Listing is destroyed.

@@ -1,15 +1,40 @@
-// Links inside a removed tree go; what they lead to stays.
+// Folders as this system has them: links inside a removed tree go and what they lead to stays, a
+// removal goes on past a file that cannot be removed, and names may differ in letter case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A platform that lists the names of a folder in byte order or in the reverse one, whatever the
+// file system does, and refuses to remove files of one name when it is given.
+class Listing : public qv::base::ForwardingPlatform {
+public:
+    explicit Listing(bool reversed, std::string refused = {}) : reversed_(reversed), refused_(std::move(refused)) {}
+    std::error_code listDirectory(const std::string& path, std::vector<std::string>& names) override {
+        const std::error_code error = ForwardingPlatform::listDirectory(path, names);
+        std::sort(names.begin(), names.end());
+        if (reversed_) std::reverse(names.begin(), names.end());
+        return error;
+    }
+    std::error_code removeFile(const std::string& path) override {
+        if (qv::base::fileNameOf(path) == refused_) return std::make_error_code(std::errc::permission_denied);
+        return ForwardingPlatform::removeFile(path);
+    }
+
+private:
+    bool reversed_;
+    std::string refused_;
+};
 
 // One link leads to a file and one to a folder, both outside the tree, because a removal that
 // followed links could empty the second one's target while still deleting the tree itself.
@@ -31,6 +56,26 @@
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(qv::test::readFile(kept), "sigue");
     EXPECT_EQ(qv::test::readFile(dir.file("otra/dentro.txt")), "queda");
+}
+
+// The refused file has a sibling listed after it, and so has its folder: a removal that stopped
+// there would leave both. Its error is the one returned, not that of the folders it keeps filled.
+TEST(Paths, RemoveTreeReturnsTheFirstFailureAndStillTriesTheRest) {
+    qv::test::TempDir dir;
+    namespace fs = std::filesystem;
+    const fs::path tree = dir.path() / "arbol";
+    fs::create_directories(tree / "datos");
+    for (const char* name : {"datos/a.dbf", "datos/b.dbf", "datos/c.dbf", "z.dbf"}) {
+        qv::test::writeFile(tree / name, "x");
+    }
+
+    Listing listing(false, "b.dbf");
+    qv::base::ScopedPlatform use(listing);
+    EXPECT_EQ(qv::base::removeTree(tree.string()), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(qv::test::readFile(tree / "datos/b.dbf"), "x");
+    for (const char* name : {"datos/a.dbf", "datos/c.dbf", "z.dbf"}) {
+        EXPECT_FALSE(fs::exists(tree / name)) << name;
+    }
 }
 
 // A platform whose current folder is whatever the test says.
@@ -75,4 +120,19 @@
     EXPECT_EQ(qv::base::fullPath("centro.xml"), (std::filesystem::current_path() / "centro.xml").string());
 }
 
+// The exact name wins; without one, the first in byte order, however the folder lists them.
+TEST(Paths, FindEntryNoCaseDoesNotDependOnTheFoldersOrder) {
+    qv::test::TempDir dir;
+    for (const char* name : {"CENTRO.xml", "Centro.xml", "centro.xml", "otro.xml"}) dir.write(name, "x");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "byte order");
+        Listing listing(reversed);
+        qv::base::ScopedPlatform use(listing);
+        EXPECT_EQ(qv::base::findEntryNoCase(dir.str(), "CENTRO.XML"), dir.file("CENTRO.xml"));
+        EXPECT_EQ(qv::base::findEntryNoCase(dir.str(), "Centro.xml"), dir.file("Centro.xml"));
+        EXPECT_EQ(qv::base::findEntryNoCase(dir.str(), "OTRO.XML"), dir.file("otro.xml"));
+        EXPECT_EQ(qv::base::findEntryNoCase(dir.str(), "falta.xml"), "");
+    }
+}
+
 }  // namespace
